The water glass should pour once, however it is handled. Today each drag frame over the cup sets the water falling again, so if the glass is held there for more than about four seconds, the stream comes back after it should have stopped, even while the glass is leaving. If the glass is let go before any drag frame has found it pouring, the water sounds play but no water falls. Want one fall per glass in both cases, with the present timing kept and readable in one place. A poured glass should no longer switch its shadow or indicator back on.

The fault is in `on_mouse_drag`. Whenever `hold_if_poured` answers true, the handler disables the glass's collider and calls `start(water_fall())`. `hold_if_poured` answers whether the glass is poured, not whether it has just become so, and it keeps answering true while the glass stays over the cup. A drag handler that runs on every frame of the hold therefore starts a new `water_fall` on each of those frames. Disabling the collider evidently does not end a drag in progress, because the handler already has a guard for a glass that is still held when it is sent away.

Each of those sequences runs the whole chain. `water_fall` waits 1 second, hides `water`, shows `stream` and starts `water_fall_close`. That waits 4 seconds, hides `stream` and starts `glass_move`, which waits 1 more second and enables the `Obj_Movement` scripts. Most of the repetition does no harm, since hiding a hidden sprite changes nothing. The stream is different, because one copy of the chain shows it while another hides it.

Take a player who holds the glass over the cup for 8 seconds, counting from the first poured drag frame. The first sequence shows the stream at 1 second, hides it at 5 and sends the glass away at 6. A sequence started at 4.5 seconds shows the stream again at 5.5, after it was meant to be gone. One started at 5.9 shows it at about 6.9, when the glass is already leaving, and its own closing step comes only at about 10.9. Closing steps of earlier copies fall in the same period, so the stream is switched on and off against itself. At 60 frames per second, roughly 360 sequences start before `leaving()` stops them.

The opposite fault is in `on_mouse_up`. When the glass is released poured, it plays `archive` and starts `water_sndd`, but it never starts `water_fall`. That is fine if a drag frame has already found the glass poured. The pour animation is probably switched on by the per-frame handler after the drag that brings the glass in, so a release on the very next frame can arrive with no poured drag in between. The water sounds then play at 1 second, the move sound at 6 and the entering sound at 7.3, while no water falls and the glass does not leave. The collider is still on, so the player can rescue the step by touching the glass again, but releasing it then plays the sounds a second time.

Both faults have the same cause: neither handler checks whether the water has been set falling. I want a single place that starts the fall and does nothing on later calls, used by both the drag and the release. The glass's collider already carries that fact. It has to be on for the player to pick the glass up, and the only thing the drag does to it is switch it off as the fall starts. So `pour_once` returns if the collider is off, and otherwise switches it off and starts `water_fall`.

A boolean member would be the obvious alternative, but it would repeat what the collider says and widen the class's interface for one handler's sake. Starting the fall from the per-frame handler on arrival would also cover both cases, but it would probably bring the whole schedule forward by a frame, and I prefer to keep the first start where it is. Keeping a `RoutineHandle` and restarting the sequence on each frame would be worse, because the stream would then wait until the player let go.

With a single start, the drag handler can ask about the pour first. A poured glass is put at `kPour`, `pour_once` is called, and the handler returns. Following the pointer on such a frame is pointless, because the hold overrides the position straight away. The early return also stops the drag from switching the indicator on for a glass that has already arrived. The attention motion needs no further pause there, since the drag that carried the glass to the cup has already paused it.

The release splits in the same way. At present it puts the glass at `initialPos` and shows `glass_Shadow` before it asks whether the glass is poured, and then moves the glass back. I ask first, so a poured glass stays over the cup and its shadow is not switched on. An unpoured glass still goes home, gets its shadow, may resume its attention motion and plays `up_sound`. The indicator is hidden for both outcomes, and the separate `poured` test before `up_sound` is no longer needed.

The schedule is hard to check today because its numbers sit in four routines. The 5 seconds that `water_sndd` waits before `move2` are the 4 seconds of falling plus the 1 second before the glass leaves, but nothing says so. I name the stages once and write that wait as `kFalling + kEmptied`, which is exactly 5 in single precision. The waits therefore keep their lengths. The water still counts from the pour and the sounds still count from the release.

For the 8-second hold, the new lines start one sequence: the stream appears at 1 second, goes at 5, and the glass leaves at 6. For the release on the first frame after arrival, the release itself starts the fall, so the stream appears at 1 second together with `water_snd`, and `move2` plays as the glass sets off at 6.

One dependency remains. If some other script switched the glass's collider back on during the pour, the fall could start again. Nothing in these handlers does that, but the scene's other scripts still have to be checked for it. If the object named "glass" had no collider, the marker would rest on the engine's inert stand-in, but a glass that nobody can press never gets this far.

A test should hold the glass for 8 seconds and check that the stream is shown once, hidden once, and stays hidden as the glass leaves. A second test should release on the first frame after arrival and check that the water falls, the glass leaves, and `water_snd` plays once. A third should release short of the cup and check the return to `initialPos`, the visible shadow and `up_sound`. A release after a few poured drag frames should keep its sound times.

@@ -11,8 +11,24 @@
 namespace {
 // Over the cup.
 constexpr mechanics::Window kWindow{mechanics::Coords::world, 0.8f, 3, 3, 5};
-// Inside the window, so the pour's actions repeat on every frame the glass stays there.
+// Inside the window, so on_update repeats its actions on every frame the glass stays there; the
+// water itself is set falling once, by `pour_once`.
 constexpr engine::Vec3 kPour{2.18f, 4.08f, 0};
+
+// The pour's schedule in seconds, each stage counted from the end of the one before. The water
+// keeps to it from the moment the glass is found poured, the sounds from the moment it is let go.
+constexpr float kTipping = 1.0f;    // the glass tips, no water falls yet
+constexpr float kFalling = 4.0f;    // the stream runs into the cup
+constexpr float kEmptied = 1.0f;    // the empty glass stays over the cup, then leaves
+constexpr float kEntering = 1.3f;   // from the glass leaving to the sound of the next tools
+
+// Sets the water falling, once for the glass however often it is asked. The glass's collider tells
+// whether that was done: it is on while the glass can still be picked up, and off from the fall on.
+void pour_once(glass_drag& tool, engine::GameObject& glass) {
+    if (!glass.collider().enabled) return;
+    glass.collider().enabled = false;
+    tool.start(tool.water_fall());
+}
 }  // namespace
 
 void glass_drag::bind(engine::Binder& b) {
@@ -44,27 +60,32 @@
     // Still held when it is sent away, the glass keeps to its motion: pausing every motion of the
     // glass or holding it over the cup would keep it there for good.
     if (leaving()) return;
+    // Over the cup it no longer follows the pointer, and its indicator stays hidden.
+    if (mechanics::hold_if_poured(transform(), *glass, kPour)) {
+        pour_once(*this, *glass);
+        return;
+    }
     mechanics::follow_pointer(*this, x, y);
     mechanics::show_sprite(glass_Shadow, false);
-    if (mechanics::hold_if_poured(transform(), *glass, kPour)) {
-        glass->collider().enabled = false;
-        start(water_fall());
-    }
     mechanics::pause_attention(glass->script<mechanics::glass_effects>());
     mechanics::show_sprite(*glass_indicator, true);
 }
 
 void glass_drag::on_mouse_up() {
     if (leaving()) return let_go_on_its_way();
+    mechanics::show_sprite(*glass_indicator, false);
+    // Let go over the cup, it stays there and pours, even when no drag came after its arrival.
+    if (mechanics::hold_if_poured(transform(), *glass, kPour)) {
+        pour_once(*this, *glass);
+        engine::play(archive);
+        start(water_sndd());
+        return;
+    }
+    // Let go anywhere else, it goes back to its rest position.
     mechanics::put(transform(), {mechanics::Coords::world, initialPos});
     mechanics::show_sprite(glass_Shadow, true);
-    if (mechanics::hold_if_poured(transform(), *glass, kPour)) {
-        engine::play(archive);
-        start(water_sndd());
-    }
     mechanics::resume_attention_if_home(glass->script<mechanics::glass_effects>(), initialPos);
-    mechanics::show_sprite(*glass_indicator, false);
-    if (!mechanics::poured(*glass)) engine::play(up_sound);
+    engine::play(up_sound);
 }
 
 // Let go after it was sent away, the glass stays on its way out and still answers as a poured
@@ -77,8 +98,9 @@
 
 bool glass_drag::leaving() { return glass->script<mechanics::Obj_Movement>().enabled(); }
 
+// The fall and what follows it: each stage starts the next. Started by `pour_once`.
 engine::Routine glass_drag::water_fall() {
-    co_await engine::wait(1.0f);
+    co_await engine::wait(kTipping);
     mechanics::show_sprite(*water, false);
     mechanics::show_sprite(*stream, true);
     cup_water->animator().enabled = true;
@@ -86,25 +108,26 @@
 }
 
 engine::Routine glass_drag::water_fall_close() {
-    co_await engine::wait(4.0f);
+    co_await engine::wait(kFalling);
     mechanics::show_sprite(*stream, false);
     start(glass_move());
 }
 
 engine::Routine glass_drag::glass_move() {
-    co_await engine::wait(1.0f);
+    co_await engine::wait(kEmptied);
     glass->script<mechanics::Obj_Movement>().set_enabled(true);
     cup->script<mechanics::Obj_Movement>().set_enabled(true);
     spoon->script<mechanics::Obj_Movement>().set_enabled(true);
     powder_box->script<mechanics::Obj_Movement>().set_enabled(true);
 }
 
+// The sounds of the same schedule, counted from the moment the glass is let go.
 engine::Routine glass_drag::water_sndd() {
-    co_await engine::wait(1.0f);
+    co_await engine::wait(kTipping);
     engine::play(water_snd);
-    co_await engine::wait(5.0f);
+    co_await engine::wait(kFalling + kEmptied);
     engine::play(move2);
-    co_await engine::wait(1.3f);
+    co_await engine::wait(kEntering);
     engine::play(tool_enter_move);
 }
 
